When the in-place or two-address check in the transpose test fails, it reports each wrong element separately with a bare index, so the pattern of the mistake has to be pieced together. A failing check should give one report showing the matrix by rows, with the expected value beside each wrong element.

Both transpose checks loop over 16 elements and run `EXPECT_EQ` on each, with `k` as the extra message. A mismatch therefore gives the two values and a flat index, and the elements that did match are not printed. For a transpose, the useful information is where the values ended up, because a typical bug swaps the wrong pair or overwrites an element before reading it. Seeing that from separate reports means converting each index to a row and column by hand.

I want one assertion per matrix that still compares all 16 elements. A small function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and also prints the expression, which tells `kM` from `kDst`. The alternative is to append a dump of the matrix to the existing `EXPECT_EQ`, but that would repeat the dump for every wrong element. The helper reads through `load_mtx` and breaks rows every four elements, so the output has the same layout as the matrix.

Suppose `mtx_transpose` left the matrix at `kM` unchanged. The present loop gives six failures, for indices 1, 2, 4, 6, 8 and 9, and the one for index 4 only says that 4 was found where 1 was wanted. The new report is a single failure whose second row reads `row 1: 4 (want 1) 5 6 (want 9) 7`. If instead element 1 were overwritten before being read, that row would begin with the same `4 (want 1)`, but row 0 would be free of mismatches, which points to the ordering mistake.

The check must not become weaker. The helper uses `!=` on floats, so it accepts what `EXPECT_EQ` accepts: a negative zero still equals zero, and a NaN still fails. It does not stop at the first mismatch, so the report covers the whole matrix. The inputs and the `want` table stay as they are, and a correct transpose passes both checks as before.

@@ -30,6 +30,23 @@
 void store_all(uint8_t* rdram, uint32_t m, std::initializer_list<float> values) {
     unsigned k = 0;
     for (float v : values) store_mtx(rdram, m, k++, v);
+}
+
+// Compares all 16 elements. A failure shows the whole matrix in rows of four, with the expected
+// value after each element that differs.
+testing::AssertionResult mtx_matches(const uint8_t* rdram, uint32_t m, const float (&want)[16]) {
+    testing::AssertionResult report = testing::AssertionFailure();
+    bool same = true;
+    for (unsigned k = 0; k < 16; k++) {
+        const float got = load_mtx(rdram, m, k);
+        if (k % 4 == 0) report << "\n  row " << k / 4 << ":";
+        report << " " << got;
+        if (got != want[k]) {
+            report << " (want " << want[k] << ")";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : report;
 }
 
 }  // namespace
@@ -77,11 +94,11 @@
     store_all(rdram, kM, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 15});
     Call(rdram).arg(kM).arg(kM).run(mtx_transpose);
     const float want[16] = {0, 4, 8, 3, 1, 5, 9, 7, 2, 6, 10, 11, 5, 6, 7, 15};
-    for (unsigned k = 0; k < 16; k++) EXPECT_EQ(load_mtx(rdram, kM, k), want[k]) << k;
+    EXPECT_TRUE(mtx_matches(rdram, kM, want));
     // The call in place changed the input, so it is stored again for the form with two addresses.
     store_all(rdram, kM, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 15});
     Call(rdram).arg(kDst).arg(kM).run(mtx_transpose);
-    for (unsigned k = 0; k < 16; k++) EXPECT_EQ(load_mtx(rdram, kDst, k), want[k]) << k;
+    EXPECT_TRUE(mtx_matches(rdram, kDst, want));
 }
 
 // Elements 0 and 1 are the heading. With both zero there is no length to divide by, and elements 0
